When the engine refuses an information request made by exchange or product instead of by symbol, the exception leaves the contract code blank, so a strategy author cannot tell which query failed. The exception should also name the exchange and product that the request was restricted to. Existing wording must stay intact ahead of that addition, and requests with neither restriction must keep today's text.

On a refusal, SubscribeInstrumentInfo logs the engine's text and throws std::invalid_argument built by InstrumentInfoFailedText from two things: the symbol and command->error_text. That is enough when the request names a contract. The contract queries, however, call this function with an empty symbol and pass a product_id, in one case together with an exchange_id. The text then has a hole where the contract code belongs, and the values the user actually typed appear only if the engine happens to repeat them.

Take a request with symbol "", product_id "rb" and exchange_id "SHFE", refused with the error text "X". Today the exception reads "合约代码  信息订阅失败, X", with two adjacent spaces around the missing code. With the new suffix it reads "合约代码  信息订阅失败, X (交易所: SHFE, 品种: rb)". If only the product is given, the ending is " (品种: rb)", with no stray comma, because the separator is written only when another filter already stands in the text.

I considered putting the exchange and product where the symbol goes, or changing InstrumentInfoFailedText itself. That function is declared for other files with a fixed two-argument form, and its result is a documented sentence, so I leave it alone. Appending after it has a practical advantage: anything that matches on the present wording still finds it, unbroken, at the start of the message. A NUL inside a product or exchange id, which could cut the message short when it is read as a C string, would then cost only the tail and not the engine's explanation. The blank code stays in the sentence, which is slightly ugly, but I prefer that to rewording a message that strategies may already compare.

The suffix covers the exchange and the product only. Those are the texts a user types to identify what is being asked for, and they can be shown exactly as given. Product classes reach this function as numeric codes, which would mean little in an error message without a table of names, so I keep them out. An empty value means that the filter was not set, so it is skipped, and when both are empty the suffix is an empty string and the exception is the same as today. The log record also keeps its present form, since it is written by its own LogError call before the throw.

The helper belongs in the anonymous namespace because only this function needs it, so no declaration changes. A test should have the engine refuse a request and compare the whole exception text for four cases: exchange and product together, product alone, exchange alone, and neither. The last case should equal InstrumentInfoFailedText(symbol, error_text) exactly, which pins down that a plain symbol request is unaffected. The exception type should also be checked, as it remains std::invalid_argument.

@@ -51,6 +51,24 @@
   if (record->ProductClass() == md::ProductClass::Option && record->Contract().underlying) {
     command.instruments.insert(record->Contract().underlying);
   }
+}
+
+// The exchange and product an information request was restricted to, as an
+// ending for its failure text: " (交易所: SHFE, 品种: rb)". A filter that was
+// not set is left out; without any the ending is empty.
+std::string RequestedFiltersText(const std::string& exchange_id, const std::string& product_id) {
+  std::string named;
+  const auto add_filter = [&named](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!named.empty()) named += ", ";
+    named += label;
+    named += ": ";
+    named += value;
+  };
+  add_filter("交易所", exchange_id);
+  add_filter("品种", product_id);
+  if (named.empty()) return named;
+  return " (" + named + ")";
 }
 
 }  // namespace
@@ -112,7 +130,11 @@
   // accepted command.
   if (command->error_code != gxlib::UserCommand::kErrorNone) {
     LogError(kInstrumentInfoFailedLog + command->error_text);
-    throw std::invalid_argument(InstrumentInfoFailedText(symbol, command->error_text));
+    // A contract query names no symbol, so its exchange and product tell which
+    // request failed. They follow the usual text, which stays whole for
+    // anyone who matches on it.
+    throw std::invalid_argument(InstrumentInfoFailedText(symbol, command->error_text) +
+                                RequestedFiltersText(exchange_id, product_id));
   }
   // Overwrites the caller's map as a whole, and only after success, so a throw leaves it as it
   // was.
